DarkenRow in the x86 rows goes wrong when take or take_red lies outside 0 to 255: bits spill into neighbouring colour bytes, so a row that should go black stays partly lit. Such amounts should count as the nearest end of that range.

DarkenRow packs its two amounts into one 32-bit value, by, with take in the blue and green bytes and take_red in the red byte. It shifts and ORs the ints as they come, and the comment there admits that an amount outside 0 to 255 spills into a neighbour. The subtraction itself stops at 0, as the comment's example shows for green, but the packing has no matching limit. The header asks for 0..255, so this is a weakness at the edge of the contract. Still, the failure is a bad one: an amount slightly too large gives a nearly undarkened row, when the obvious meaning is black.

Take the source colour 0x503050 with take 300 and take_red 40. Today by becomes 0x292D2C, because 300 is 0x12C and its ninth bit lands in the next byte up. The result is 0x270324, where blue loses only 44 and red loses 41. With the amounts limited first, by is 0x28FFFF and the result is 0x280000. In the other direction, take -1 sets every bit of by today and the pixel goes black, red included. Limited to 0, it leaves blue and green alone and gives 0x283050.

I limit each amount with std::clamp before packing, in a small helper local to this file, so that the vector less and anything else built from by get the same bytes. Masking with 0xFF would stop the spill, but it would turn 256 into 0 and lose the darkening altogether. An assertion would leave the wrong colours in builds without assertions. Limiting the amounts at each call would repeat the rule wherever a row is darkened. The helper needs the <algorithm> header, and the comment about spilling has to go because it stops being true.

Amounts within the range pack exactly as before: 60 and 40 still give 0x283C3C. A test should pin that example, then check that 256 and 300 match 255 and that -1 matches 0, for take and take_red separately. Since less repeats by over four pixels, row widths that are not multiples of four belong in the test too. The portable form probably treats large amounts as black already, but its handling of negative ones still has to be checked before a test compares the two paths there.

@@ -9,9 +9,22 @@
 #if KELVARI_X86
 #include "pixel_rows.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace kelvari::pixels::x86 {
+
+namespace {
+
+// What DarkenRow takes off a pixel, one amount to a byte: `take` off blue and green, `take_red`
+// off red. An amount outside 0 to 255 counts as the nearer end, so none spills into a neighbour.
+std::uint32_t PackAmounts(int take, int take_red) {
+    const auto rest = std::uint32_t(std::clamp(take, 0, 0xFF));
+    const auto red = std::uint32_t(std::clamp(take_red, 0, 0xFF));
+    return red << 16 | rest << 8 | rest;
+}
+
+} // namespace
 
 bool HasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -58,11 +71,9 @@
 }
 
 void DarkenRow(std::uint32_t* dst, const std::uint32_t* src, int width, int take, int take_red) {
-    // Each amount fills one byte, so both must lie in 0 to 255 or they spill into a neighbour.
     // With take 60 and take_red 40, a source colour of 0x503050 becomes 0x280014: green, 48 - 60,
     // stops at 0.
-    const std::uint32_t by =
-        std::uint32_t(take_red) << 16 | std::uint32_t(take) << 8 | std::uint32_t(take);
+    const std::uint32_t by = PackAmounts(take, take_red);
     const __m128i less = _mm_set1_epi32(int(by));
     const __m128i colour = _mm_set1_epi32(int(kColour));
     int x = 0;
